The CSV export decides twice which lines make up its output. The in-memory text and the file writer each test for no curves, put the name row first and then count through the data rows on their own. The file writer's loop also needs a special condition just to get the name row out when there are no data rows. Any change to the sequence of lines has to be made in both and kept in step by hand. Define that sequence once and have both outputs follow it. The exported bytes, the write pieces and the failure behaviour must stay as they are.

The export has two ways out. csvExportText returns the whole text as one QByteArray, and writeCsvExport hands the same text to writeFileAtomically in pieces. Both compute the layout with layoutOf and share appendHeader and appendRow, so the content of a single line is already common. What is not common is the sequence of lines.

That sequence is spelled out twice. csvExportText returns early when curves is empty, then calls appendHeader, then loops over layout.rowCount. The lambda in writeCsvExport tests curves.isEmpty() again, calls appendHeader on its first piece and runs its own loop over the same count. The promise that both write the same bytes therefore depends on two separate pieces of control flow agreeing.

The file writer pays for this more than the other one. Because the header sits in the piece before the loop starts, the outer loop has to continue while row < layout.rowCount or while piece is not empty. The second half of that condition exists only for the case where no data row follows the header. It takes a three-line comment to explain, and it works only because piece.clear() runs at the end of each pass.

The root cause is that the header is not counted. CsvLayout carries rowCount, which covers the data rows alone, so each caller must remember that one more line comes first, except when there are no curves, in which case nothing comes at all. If the layout counts lines instead, both exceptions disappear into one number: zero lines without curves, otherwise one plus the length of the longest curve.

So I replace rowCount with lineCount and let layoutOf work it out, since it already finds the longest curve. A single function, appendLine, then writes the line with a given index: line 0 is the name row, and any later line holds the points at index line - 1. Both outputs become a plain walk from 0 to layout.lineCount, and neither needs to know what a header is.

The present appendHeader and appendRow also repeat the frame of a line, meaning the loop over the curves, the separator before every curve but the first, and the closing CR LF. Once appendLine exists, that frame belongs there. What differs is only the pair of cells that each curve contributes, so I keep that in two small functions, appendNames for the names and appendPoint for the values. The rule that a shorter curve still writes its inner separator moves into appendPoint together with its comment.

I considered having writeCsvExport call csvExportText and pass the result to the overload of writeFileAtomically that takes a QByteArray. That would remove the duplication with very little code, but it would build the whole export in memory before the first byte is written, which is what the pieces are there to avoid. The reverse, passing a sink callback to one shared routine, would also work, but the in-memory version would then carry a callback and a failure result it has no use for. A small class that remembers its position would do the job too, but an index and a count are enough here.

Take two curves with 3 points and 1 point, exported with '.' as decimal separator. Today rowCount is 3, and the text is one header line followed by rows 0 to 2. With the new layout lineCount is 4, line 0 is the header, and line 3 asks appendPoint for index 2. The first curve writes its x and y there, and the second writes only its separator, so the line still has the form "x,y,,".

The case that the special loop condition serves is a single curve named "a" without points. At present rowCount is 0, the piece holds "a X,a Y" and CR LF, and the loop is entered only because the piece is not empty. Under the new code lineCount is 1, so the loop runs once for an ordinary reason, writes the same line and stops. With no curves at all, lineCount is 0, the lambda writes nothing and returns true, and csvExportText returns its untouched out, as the early return does now.

The boundaries between pieces should not move either. The inner loop keeps its test of piece.size() against pieceSize, which is 1 << 20 bytes, before each further line. A header that reaches that size by itself is written alone today, because the inner loop adds no row to it, and it still is, because the test fails right after line 0. Since a fresh piece is empty, at least one line always goes into it, so the outer loop always advances and cannot spin.

I declare the piece inside the outer loop instead of clearing it at the end of each pass. Its lifetime then matches one write, and nothing carried over from an earlier pass can influence whether the loop continues. The check for a short write keeps its place and still makes the lambda return false, so a failed export is reported through writeFileAtomically in the same way as before.

The public functions keep their signatures, so the command-line export and the main window, which both call writeCsvExport, need no attention. The comment at the top of the source does, because it describes appendHeader, appendRow and a row count. I rewrite it around lines and name the functions that now do the work, and I give lineCount a short comment because its value of 0 without curves is what keeps the file empty.

The existing tests already compare a written file with csvExportText, and that comparison is the main guard here. The cases worth pinning on both outputs are no curves, one curve without points, and curves of unequal length, since these are the places where the count of lines could be off by one. An export larger than pieceSize is also worth a comparison, because it is the one that takes the outer loop round more than once.

@@ -1,9 +1,9 @@
 /*
- * Turns curves into CSV text through one layout computed once. layoutOf picks the field separator,
- * the decimal separator and the row count of the longest curve. appendHeader writes the name row,
- * and appendRow writes each data row field by field through appendField or appendNumber.
- * csvExportText builds the whole text in one array, while writeCsvExport passes the same header
- * and rows to writeFileAtomically in pieces, so both write the same bytes.
+ * Turns curves into CSV text line by line, through one layout computed once. layoutOf picks the
+ * field separator, the decimal separator and the number of lines. appendLine writes the line with
+ * a given index: the name row through appendNames, a data row through appendPoint. csvExportText
+ * collects the lines in one array, while writeCsvExport passes the same lines to
+ * writeFileAtomically in pieces, so both write the same bytes.
  */
 #include "io/export/CsvExport.h"
 
@@ -61,7 +61,8 @@
 struct CsvLayout {
     char separator;
     char decimalSeparator;
-    qsizetype rowCount;
+    // The name row and the data rows up to the longest curve; 0 without curves.
+    qsizetype lineCount;
 };
 
 CsvLayout layoutOf(const QVector<CsvCurve>& curves, QChar decimalSeparator) {
@@ -70,33 +71,40 @@
     qsizetype rows = 0;
     for (const CsvCurve& curve : curves)
         rows = std::max(rows, curve.dataPoints.size());
-    return {decimalComma ? ';' : ',', decimalComma ? ',' : '.', rows};
+    // Without curves there is not even a name row, so the export stays empty.
+    const qsizetype lines = curves.isEmpty() ? 0 : 1 + rows;
+    return {decimalComma ? ';' : ',', decimalComma ? ',' : '.', lines};
 }
 
-void appendHeader(QByteArray& out, const QVector<CsvCurve>& curves, const CsvLayout& layout) {
+// The two cells of a curve in the name row.
+void appendNames(QByteArray& out, const CsvCurve& curve, const CsvLayout& layout) {
+    appendField(out, columnName(curve.name, "X"), layout.separator);
+    out += layout.separator;
+    appendField(out, columnName(curve.name, "Y"), layout.separator);
+}
+
+// The two cells of a curve in a data row; the first data row is row 0.
+void appendPoint(QByteArray& out, const QVector<QPointF>& points, const CsvLayout& layout,
+                 qsizetype row) {
+    // A curve shorter than the row still writes its separator, so later curves keep their
+    // columns: with curves of 3 and 1 points, row 2 reads "x,y,,".
+    if (row < points.size())
+        appendNumber(out, points[row].x(), layout.decimalSeparator);
+    out += layout.separator;
+    if (row < points.size())
+        appendNumber(out, points[row].y(), layout.decimalSeparator);
+}
+
+// One whole line with its line end: line 0 is the name row, and line n after it is data row n - 1.
+void appendLine(QByteArray& out, const QVector<CsvCurve>& curves, const CsvLayout& layout,
+                qsizetype line) {
     for (qsizetype c = 0; c < curves.size(); ++c) {
         if (c > 0)
             out += layout.separator;
-        appendField(out, columnName(curves[c].name, "X"), layout.separator);
-        out += layout.separator;
-        appendField(out, columnName(curves[c].name, "Y"), layout.separator);
-    }
-    out += "\r\n";
-}
-
-void appendRow(QByteArray& out, const QVector<CsvCurve>& curves, const CsvLayout& layout,
-               qsizetype row) {
-    for (qsizetype c = 0; c < curves.size(); ++c) {
-        if (c > 0)
-            out += layout.separator;
-        const QVector<QPointF>& points = curves[c].dataPoints;
-        // A curve shorter than the row still writes its separator, so later curves keep their
-        // columns: with curves of 3 and 1 points, row 2 reads "x,y,,".
-        if (row < points.size())
-            appendNumber(out, points[row].x(), layout.decimalSeparator);
-        out += layout.separator;
-        if (row < points.size())
-            appendNumber(out, points[row].y(), layout.decimalSeparator);
+        if (line == 0)
+            appendNames(out, curves[c], layout);
+        else
+            appendPoint(out, curves[c].dataPoints, layout, line - 1);
     }
     out += "\r\n";
 }
@@ -105,12 +113,9 @@
 
 QByteArray csvExportText(const QVector<CsvCurve>& curves, QChar decimalSeparator) {
     QByteArray out;
-    if (curves.isEmpty())
-        return out;
     const CsvLayout layout = layoutOf(curves, decimalSeparator);
-    appendHeader(out, curves, layout);
-    for (qsizetype row = 0; row < layout.rowCount; ++row)
-        appendRow(out, curves, layout, row);
+    for (qsizetype line = 0; line < layout.lineCount; ++line)
+        appendLine(out, curves, layout, line);
     return out;
 }
 
@@ -120,21 +125,16 @@
     constexpr qsizetype pieceSize = 1 << 20;
     writeFileAtomically(path, ExportText::tr("Cannot Create file %1").arg(path),
                         [&](QIODevice& file) {
-                            if (curves.isEmpty())
-                                return true;
-                            QByteArray piece;
-                            appendHeader(piece, curves, layout);
-                            // The header starts the first piece, so with no rows the loop still
-                            // runs once and writes it. The loop ends when every row is written and
-                            // the last piece has been flushed.
-                            for (qsizetype row = 0; row < layout.rowCount || !piece.isEmpty();) {
-                                while (row < layout.rowCount && piece.size() < pieceSize)
-                                    appendRow(piece, curves, layout, row++);
+                            for (qsizetype line = 0; line < layout.lineCount;) {
+                                // A new piece is empty and so takes at least one line, which
+                                // keeps the outer loop moving on.
+                                QByteArray piece;
+                                while (line < layout.lineCount && piece.size() < pieceSize)
+                                    appendLine(piece, curves, layout, line++);
                                 // A short write stops the export by returning false, and nothing
                                 // after it is written.
                                 if (file.write(piece) != piece.size())
                                     return false;
-                                piece.clear();
                             }
                             return true;
                         });
